The tests of the substance grid's clipboard commands say little about refused blocks. A refused block paste is only counted, so a wrong reason in the status bar would pass, and a paste that leaves its first cell behind in the Formula column would get past the cell check. Ctrl+C on a block, Delete and Backspace on selected cells, and the grid's copy and paste commands while a cell is open need tests too. Please pin these down against the behaviour the grid already documents, including long cells in a copied block, without weakening any existing check.

I start from `clipboardBlocks`, because it is the test that deals with whole blocks of cells. Its data has a column called `refusals`, which is 0 for the block that fits and 1 for the four blocks that must be refused. The test calls `pasteCells()` and compares the number of `inputRefused` signals with that column. The signal carries a `Refusal` as its first argument, and this test never reads it.

That matters because the enum separates the cases on purpose. `OutsideGrid` is documented for pasted cells that reach past the last row or column, `NotANumber` for a pasted text in a number column, and `Comma` for the separator of a saved row. The status bar names the reason, so a wrong reason would tell the user something false about the block. With the present lines, a grid that reported `Comma` for each of the four refused blocks would satisfy the refusal count just as well.

The second weakness is the check that follows a refusal. It only asserts that the Count cell of row 1 is empty. For the row "past the last column", the text `a\tb` is pasted at `FormulaCol`. A faulty paste that wrote `a` into the Formula cell and then refused `b` would leave the Count cell empty, so this assertion would hold. The modification count might still catch the fault, but only if the faulty paste also emitted `modified`.

I therefore replace the count in the data with the expected reason, stored as an `int` and set to `Refusal::None` when the paste should succeed. The signal count follows from it: none for `None`, one otherwise. The modification count follows as well, one for an accepted block and none for a refused one. Keeping a count beside the reason would store the same fact twice and let the two disagree.

Take `7\tx` pasted at `IntegerCol`. Under the present lines the test expects one refusal, no modification and an empty Count cell, and it asks nothing about why the paste was refused. Under the new lines it also expects the first argument to be `Refusal::NotANumber`. For `a\tb` at `FormulaCol` the expected reason is `Refusal::OutsideGrid`, and the content of the whole model has to equal what it was just before the paste.

For that last comparison I copy the `GridModel` before `pasteCells()` and ask `sameContentAs`, which compares the cells and the type list. Sizes do not count there, and that suits this purpose, since a paste is about text. I could have listed the cells each row might touch, but then each new refused row would need its own list. The existing check of the Count cell stays where it is, although the model comparison now covers it.

I also add one refused block to the data: `a` followed by U+4E2D, pasted into the Name column, with `NotInCodePage` as its reason. The document format is Windows-1256, and this character has no byte there. A block goes through `pasteCells()` rather than through an editor, so it deserves its own row for this reason. I leave the signal's second argument unchecked for blocks, because what it holds for `OutsideGrid` is not something the declaration spells out.

Next comes copying by itself. `clipboardBlocks` exercises the clipboard text only through Ctrl+X, which empties the cells afterwards, so it cannot show that a plain copy leaves them alone. The new test fills Count and Mass in rows 1 and 2 with 7, 1.5, 8 and 2, selects that block and presses Ctrl+C. It expects `7\t1.5\n8\t2\n` on the clipboard, unchanged model content and no `modified` signal.

The same test then clicks the N cell of row 2 and presses Ctrl+V. The block lands in N and W of rows 2 and 3, and row 3 is the last row the tests address. So this is the accepted side of the boundary whose refused side is the four-line row. It also shows that the line end after the last copied row is not taken for a further row. The columns accept the values, because 7 and 8 are whole numbers and 1.5 and 2 are valid in a real column.

Clearing needs a data-driven test with Delete and Backspace, since the header of the grid documents both keys for the case that no cell is edited. The selected four cells must end up empty. The Name cell beside the block, the Count cell below it and the names in model row 0 must keep their text. The test also asserts that no editor is open afterwards, because Backspace is a key that could plausibly open one by mistake.

`clearSelectedCells()` returns false when nothing changed, so I call it directly once the block is already empty and expect false with no further `modified` signal. Then I select row 3, where Count still holds 9, and expect true and an empty cell. I do not fix how many `modified` signals a successful clearing sends. The declaration does not say whether that is one per cell or one per command, and a test should not invent the answer.

While a cell is open, the same public commands mean something else: `copyCells()` copies the editor's own selection, and `pasteCells()` inserts at the caret. With `H2O` open and its first two characters selected, the clipboard should hold exactly `H2`, without the line end that a copied block gets. With the caret at position 2 and `S` on the clipboard, the paste should give `H2SO` in both the editor and the model. Delete sent to the editor then removes only the `O` after the caret, which leaves `H2S` and keeps the cell open.

Several of these tests select a block with a click and a Shift+click, which `clipboardBlocks` currently spells out inline. I move that into a helper, `selectBlock`, next to `click`, and let the Ctrl+X part use it with the same corners. A second small helper writes the four numbers. In the new block tests I begin each selection at a Count cell. The Name cell of row 1 may already be current when the grid takes the focus, and a click on the current cell probably starts the wait for a double click.

Finally, `longTextIsNeverCut` already leaves two very long Name cells in rows 1 and 2, so it is a cheap place to check that a copied block does not shorten them. Copying both rows must give the loaded text, a line end, `x` followed by the pasted text, and a final line end. I compare with `QVERIFY`, as the neighbouring checks do, so that a failure does not print tens of thousands of characters. All the expectations here describe behaviour the grid already promises, so the program itself needs no change.

@@ -447,47 +447,135 @@
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("reason"); // Refusal, None when the block is pasted
         // From IntegerCol in row 1, this 2×2 block fills Count and Mass in rows 1 and 2. "\r\n"
         // line ends are accepted.
-        QTest::newRow("fits") << "7\t1.5\r\n8\t2\r\n" << int(IntegerCol) << 0;
+        QTest::newRow("fits") << "7\t1.5\r\n8\t2\r\n" << int(IntegerCol) << int(Refusal::None);
         // Four lines starting at row 1 need more rows than the three editable ones; two columns
         // starting at FormulaCol need more columns than there are; "x" would land in the real
         // column.
-        QTest::newRow("past the last row") << "1\n2\n3\n4" << int(IntegerCol) << 1;
-        QTest::newRow("past the last column") << "a\tb" << int(FormulaCol) << 1;
-        QTest::newRow("not a number") << "7\tx" << int(IntegerCol) << 1;
-        QTest::newRow("a comma") << "a,b" << int(TextCol) << 1;
+        QTest::newRow("past the last row")
+            << "1\n2\n3\n4" << int(IntegerCol) << int(Refusal::OutsideGrid);
+        QTest::newRow("past the last column")
+            << "a\tb" << int(FormulaCol) << int(Refusal::OutsideGrid);
+        QTest::newRow("not a number") << "7\tx" << int(IntegerCol) << int(Refusal::NotANumber);
+        QTest::newRow("a comma") << "a,b" << int(TextCol) << int(Refusal::Comma);
+        QTest::newRow("outside the code page")
+            << u"a\u4E2D"_qs << int(TextCol) << int(Refusal::NotInCodePage);
     }
     void clipboardBlocks()
     {
         QFETCH(QString, pasted);
         QFETCH(int, column);
-        QFETCH(int, refusals);
+        QFETCH(int, reason);
         QSignalSpy refused(m_grid.get(), &SubstanceGrid::inputRefused);
         // The Name cell of row 1 is filled so the block cut later includes a non-empty text cell.
         writeByCode(TextCol, 1, "H2");
         click(column, 1);
         QApplication::clipboard()->setText(pasted);
+        const GridModel before = m_model;
         m_grid->pasteCells();
-        QCOMPARE(refused.count(), refusals);
+        // A refused block is reported once, with the reason that the status bar names.
+        QCOMPARE(refused.count(), reason == int(Refusal::None) ? 0 : 1);
+        if (!refused.isEmpty())
+            QCOMPARE(int(refused[0][0].value<Refusal>()), reason);
         // A whole accepted paste is a single modification; a refused paste makes none.
-        QCOMPARE(m_modified->count(), 1 - refusals);
-        if (refusals) {
+        QCOMPARE(m_modified->count(), reason == int(Refusal::None) ? 1 : 0);
+        if (reason != int(Refusal::None)) {
+            // No cell of any column may keep a part of the block.
+            QVERIFY(m_model.sameContentAs(before));
             QCOMPARE(cell(IntegerCol, 1), QString()); // refused whole
             return;
         }
         QCOMPARE(cell(IntegerCol, 2), QString("8"));
         QCOMPARE(cell(RealCol, 1), QString("1.5"));
-        // Shift+click selects the block; Ctrl+X copies it and leaves its cells empty.
-        click(TextCol, 1);
-        QTest::mouseClick(
-            m_grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(RealCol, 2));
+        // Ctrl+X copies the selected block and leaves its cells empty.
+        selectBlock(TextCol, 1, RealCol, 2);
         QTest::keyClick(m_grid.get(), Qt::Key_X, Qt::ControlModifier);
         // The block Name..Mass by rows 1–2 is copied with a tab between cells and a "\n" after
         // each row. The empty Name cell of row 2 gives that line its leading tab.
         QCOMPARE(QApplication::clipboard()->text(), QString("H2\t7\t1.5\n\t8\t2\n"));
         QCOMPARE(cell(IntegerCol, 2), QString());
+    }
+
+    // Ctrl+C leaves the copied cells as they are, and Ctrl+V puts the same block in at another
+    // place, here ending exactly at the last row.
+    void copiedBlockPastesElsewhere()
+    {
+        writeNumberBlock();
+        const GridModel before = m_model;
+        selectBlock(IntegerCol, 1, RealCol, 2);
+        QTest::keyClick(m_grid.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("7\t1.5\n8\t2\n"));
+        QVERIFY(m_model.sameContentAs(before));
+        QCOMPARE(m_modified->count(), 0);
+
+        // The "\n" after the last copied row does not count as one more row, which would reach
+        // past the grid.
+        click(NumberCol, 2);
+        QTest::keyClick(m_grid.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(cell(NumberCol, 2), QString("7"));
+        QCOMPARE(cell(WeightCol, 2), QString("1.5"));
+        QCOMPARE(cell(NumberCol, 3), QString("8"));
+        QCOMPARE(cell(WeightCol, 3), QString("2"));
+        QCOMPARE(m_modified->count(), 1);
+    }
+
+    void clearingSelectedCells_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    }
+    // Both keys empty the selected cells and nothing else, without opening an editor.
+    void clearingSelectedCells()
+    {
+        QFETCH(int, key);
+        writeNumberBlock();
+        writeByCode(TextCol, 1, "H2"); // beside the block
+        writeByCode(IntegerCol, 3, "9"); // below the block
+        selectBlock(IntegerCol, 1, RealCol, 2);
+        QTest::keyClick(m_grid.get(), Qt::Key(key));
+        QVERIFY(!m_grid->isEditing());
+        for (int column : { IntegerCol, RealCol }) {
+            for (int row : { 1, 2 })
+                QCOMPARE(cell(column, row), QString());
+        }
+        QCOMPARE(cell(TextCol, 1), QString("H2"));
+        QCOMPARE(cell(IntegerCol, 3), QString("9"));
+        QCOMPARE(cell(IntegerCol, 0), QString("Count"));
+        QCOMPARE(cell(RealCol, 0), QString("Mass"));
+        QCOMPARE(m_invalid->count(), 0);
+
+        // The block is empty now, so clearing again changes nothing and says so.
+        const qsizetype changes = m_modified->count();
+        QVERIFY(!m_grid->clearSelectedCells());
+        QCOMPARE(m_modified->count(), changes);
+        // One filled cell in the selection is enough for a change.
+        selectBlock(IntegerCol, 3, RealCol, 3);
+        QVERIFY(m_grid->clearSelectedCells());
+        QCOMPARE(cell(IntegerCol, 3), QString());
+    }
+
+    // While a cell is open, copying, pasting and Delete work on its text, not on whole cells.
+    void openCellKeepsTheClipboardToItsText()
+    {
+        writeByCode(TextCol, 1, "H2O");
+        startEditing(TextCol, 1);
+        editor()->setSelection(0, 2);
+        m_grid->copyCells();
+        // The selected characters alone, without the "\n" that ends a copied row.
+        QCOMPARE(QApplication::clipboard()->text(), QString("H2"));
+
+        QApplication::clipboard()->setText("S");
+        editor()->setCursorPosition(2);
+        m_grid->pasteCells();
+        QCOMPARE(editor()->text(), QString("H2SO"));
+        QCOMPARE(cell(TextCol, 1), QString("H2SO"));
+        // The caret stands after the pasted "S", so Delete takes the "O" only.
+        QTest::keyClick(editor(), Qt::Key_Delete);
+        QCOMPARE(cell(TextCol, 1), QString("H2S"));
+        QVERIFY(m_grid->isEditing());
     }
 
     // A key typed right after a click on the current cell goes into that cell, never to a
@@ -537,6 +625,11 @@
         QVERIFY(cell(TextCol, 2) == "x" + pasted);
         // The first long cell must be unchanged by the second edit.
         QVERIFY(cell(TextCol, 1) == loaded);
+
+        // A copied block holds both long cells whole, one line each.
+        selectBlock(TextCol, 1, TextCol, 2);
+        QTest::keyClick(m_grid.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QApplication::clipboard()->text() == loaded + "\nx" + pasted + "\n");
     }
 
     void helpModeClick()
@@ -668,6 +761,21 @@
     {
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centre(column, row));
     }
+    /// Selects the cells between two corners as the user does: a click, then Shift+click.
+    void selectBlock(int fromColumn, int fromRow, int toColumn, int toRow)
+    {
+        click(fromColumn, fromRow);
+        QTest::mouseClick(
+            m_grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(toColumn, toRow));
+    }
+    /// Fills Count and Mass in rows 1 and 2 with valid numbers.
+    void writeNumberBlock()
+    {
+        writeByCode(IntegerCol, 1, "7");
+        writeByCode(RealCol, 1, "1.5");
+        writeByCode(IntegerCol, 2, "8");
+        writeByCode(RealCol, 2, "2");
+    }
     void startEditing(int column, int row)
     {
         // The click makes the cell current, and F2 then opens its editor.
